When a bulk builder appends two values under the same column key, finishing the row keeps both cells. The row then counts and iterates that column twice. If the cells needed sorting, which of the two comes first is unspecified. A finished row should hold one cell per key, keeping the value that was appended first, so that a repeated column gives a predictable row.

finishAppending sorts the cells by key when std::is_sorted says they are out of order, and does nothing else. Its own comment says that duplicate keys are not merged. The rest of the class relies on find, set and erase doing a binary search over the sorted cells, and that design assumes one cell per key. With two cells under one key, erase probably removes just one of them, so the other value would then surface as if it had never been erased. There is a second problem: std::sort does not keep equal elements in their original order, so after a real sort either value may come first.

Suppose a builder appends key 7 with "a", key 3 with "b" and key 7 with "c". Today the row ends with three cells: 3 "b", then the two cells for key 7 in an order the standard library does not promise. After the change it ends with two cells, 3 "b" and 7 "a". A simpler input is key 4 with "x" followed by key 4 with "y". std::is_sorted accepts it, because neither key is below the other, so both cells stay. After the change only 4 "x" remains.

I keep the first value rather than the last. Replacing an earlier value would match what set does for an existing key, but a lookup through lowerBound probably lands on the first of several equal cells today. Keeping the first therefore leaves lookups as they are for rows whose cells are already in order, and only removes the extra cell behind it. To make "first" mean first appended, the sort has to be std::stable_sort, after which std::unique keeps the leading cell of each run of equal keys. Rejecting a repeated key at append time would need a search on every append, which defeats the purpose of sorting once at the end.

The early exit has to become stricter, because std::is_sorted also passes rows with equal neighbours. std::adjacent_find with a "not ascending" test finds either fault in one pass, so a row with strictly ascending keys still returns after a single scan. An empty row and a row with one cell return there too. std::stable_sort may allocate a temporary buffer, but only for rows that fail that scan, which I accept. The text of a dropped cell stays in the TextStore, just as replaced values do, so views into the store remain valid.

The CSV and ALE readers both call finishAppending. The class asks builders for distinct keys, and a builder that respects this gets the same cells in the same order as before. For repeated keys, the cell count, iteration and equality change. A test should pin down both examples above, checking the size and the surviving value, and should add a row with distinct keys in descending order to show that nothing is lost. The comment at the top of the file should also state the rule for repeated keys.

@@ -2,7 +2,8 @@
  * Implements the column-name register and the sorted cell vector of RowData. ColumnNames hands out
  * keys in order of first use from one process-wide register that keeps each name once. A RowData
  * keeps its cells sorted by key, so find, set and erase binary-search through lowerBound. Bulk
- * builders instead append unsorted cells and call finishAppending once. Each cell value is a
+ * builders instead append unsorted cells and call finishAppending once, which sorts them and keeps
+ * one cell per key, the first appended where a key was repeated. Each cell value is a
  * pointer and size into a shared TextStore, which set creates on demand and movedTo rebinds to
  * another store.
  */
@@ -154,11 +155,21 @@
 }
 
 void RowData::finishAppending() {
+    auto notAscending = [](const Cell& a, const Cell& b) { return a.key >= b.key; };
+    // Keys appended in strictly ascending order are already sorted and distinct, so one pass over
+    // the cells is all such a row costs.
+    if (std::adjacent_find(m_cells.begin(), m_cells.end(), notAscending) == m_cells.end())
+        return;
+
+    // The sort is stable, so cells with the same key stay in the order they were appended.
     auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
-    // The sort is skipped when the cells are already in order, as for keys appended in ascending
-    // order; duplicate keys are not merged.
-    if (!std::is_sorted(m_cells.begin(), m_cells.end(), byKey))
-        std::sort(m_cells.begin(), m_cells.end(), byKey);
+    std::stable_sort(m_cells.begin(), m_cells.end(), byKey);
+
+    // unique keeps the first cell of each run of equal keys, which is the first one appended. The
+    // text of a dropped cell stays in the store, as the text of a replaced value does.
+    auto sameKey = [](const Cell& a, const Cell& b) { return a.key == b.key; };
+    auto firstDropped = std::unique(m_cells.begin(), m_cells.end(), sameKey);
+    m_cells.erase(firstDropped, m_cells.end());
 }
 
 RowData RowData::movedTo(const std::shared_ptr<TextStore>& store) && {
